The data path tests identify peers only by very small user IDs: the partner is 2, and the foreign senders are 3 and 1. The user ID on the wire is eight bytes, little-endian, but these values put a nonzero value only in the lowest byte. A receiver that ignored the upper bytes, or a sender and receiver that shared a wrong byte order, would still pass. Please cover a partner whose ID uses all eight bytes, from the datagram and from the sender to the sink, and foreign IDs that differ from the partner's only in upper bytes.

The wire format gives the user ID eight bytes, lowest byte first, and peers on the network rely on that layout. The tests barely exercise it. kPartner is 2, and the two foreign users in the case table are 3 and 1, so these IDs are all decided by the first byte of the header. The other seven bytes are zero in every one of them, and no assertion depends on how those bytes are treated.

Two kinds of mistake could therefore go unnoticed. The first is truncation: if an ID were narrowed to 32 bits somewhere between the socket and the sink, 2, 3 and 1 would keep their values and the same datagrams would be admitted and dropped. The second is a byte order that is wrong on both sides. The test's datagrams are probably built with the same helper the program uses to write its headers, so a writer and a reader that both reversed the bytes would agree with each other and still break communication with other peers.

For truncation, the natural place is the existing table of bad datagrams, because it already sends foreign users and checks both the drop count and the log text. I want three more foreign IDs there. The partner's ID with bit 32 set is 4294967298, whose low 32 bits are exactly 2. The partner's ID with bit 63 set differs only in the highest byte. The third is 2 shifted left by 56 bits, which is the partner's ID with its bytes in reverse order. A full 64-bit comparison rejects all three, while one that looked only at the low 32 bits would admit the first two.

These three cases change the totals the test expects, and the comments that explain them. The table grows from 15 cases to 18, so the early datagram plus the cases makes 19 drops instead of 16. The wait itself computes its target from cases.size(), so only its comment needs new numbers. The foreign count is a literal: two addresses and two users give 4 today, and two addresses and five users give 7. The check stays exact, so it still separates foreign datagrams from short and undecodable ones. The expected log text for the new cases is the one the two present foreign-user cases already use.

Rejection alone does not show that a wide ID is carried correctly, so a partner with such an ID has to be admitted too. I choose 0x8877665544332211, because its eight bytes are all different and its highest bit is set. A swapped or lost byte would then give another value. Changing kPartner itself would also widen the coverage, but it would make the other foreign IDs harder to read against it. I prefer to let partnerIsLoopback take the user, with kPartner as the default, so that its present callers keep their meaning.

The byte order needs a reference that does not come from the code under test. The new test therefore writes the header out as the bytes 11 22 33 44 55 66 77 88 in hexadecimal and puts a packet behind it. Read lowest byte first, that header is the chosen partner ID, so the packet must reach the sink with that ID. Read in the opposite order it is 0x1122334455667788, which is not the partner, so the packet would be dropped and the wait would fail.

Once the receiving side is tied to literal bytes, it can serve as the judge of the sending side. A DataSender constructed with the same ID sends a second packet, and it arrives with the right user only if the sender writes all eight bytes in the documented order. I considered a plain socket to inspect the sender's raw bytes, but that would add a second receiving path to the test without showing more about the ID.

The second packet carries a different frame index from the first, so a match on it cannot come from the first packet's contents. At the end, two admitted datagrams and zero drops confirm that both went through the gate as the partner's. All of this concerns the tests alone, and the expectations follow from the documented wire format and the 64-bit type of the ID.

@@ -26,6 +26,8 @@
 
 namespace asio = boost::asio;
 constexpr std::uint64_t kPartner = 2;
+// An ID whose eight bytes all differ, so that a lost or misplaced byte gives another ID.
+constexpr std::uint64_t kWidePartner = 0x8877665544332211;
 
 // The caller steers the packet's size through the user data. One more byte there adds one to the
 // packet, or two where the length prefix itself needs another byte.
@@ -76,9 +78,9 @@
   }
   // The gate needs both the address and the user; until they are set it drops what arrives as
   // coming before the partner connected.
-  void partnerIsLoopback() {
+  void partnerIsLoopback(std::uint64_t user = kPartner) {
     gate_.setPartnerAddress(asio::ip::make_address_v4("127.0.0.1").to_uint());
-    gate_.setPartnerUser(kPartner);
+    gate_.setPartnerUser(user);
   }
   // Sends raw bytes from `from` (a loopback address) to the receiver.
   void sendFrom(const char* from, const std::string& bytes) {
@@ -128,6 +130,10 @@
       {"127.0.0.3", datagram(kPartner, packetBytes(3)), "address other than the partner's"},
       {"127.0.0.1", datagram(3, packetBytes(4)), "user_ID other than the partner's"},
       {"127.0.0.1", datagram(1, packetBytes(5)), "user_ID other than the partner's"},
+      // The partner's ID but for one bit in the upper half, then with its bytes reversed.
+      {"127.0.0.1", datagram(kPartner | (1ULL << 32), packetBytes(10)), "user_ID other than the partner's"},
+      {"127.0.0.1", datagram(kPartner | (1ULL << 63), packetBytes(11)), "user_ID other than the partner's"},
+      {"127.0.0.1", datagram(kPartner << 56, packetBytes(12)), "user_ID other than the partner's"},
       {"127.0.0.1", datagram(kPartner, "garbage \xff\xff\xff\xff after the header"), "does not decode"},
       {"127.0.0.1", datagram(kPartner, std::string(40, '\xff')), "does not decode"},
   };
@@ -137,13 +143,13 @@
     cases.push_back({"127.0.0.1", datagram(kPartner, "").substr(0, length), "without packet"});
   }
   for (const Case& c : cases) sendFrom(c.from, c.bytes);
-  // The early datagram plus 15 cases makes 16 drops. Once all are counted none is still on its
+  // The early datagram plus 18 cases makes 19 drops. Once all are counted none is still on its
   // way, so the zero below is final.
   ASSERT_TRUE(waitFor([&] { return gate_.dropped() == 1 + cases.size(); })) << gate_.dropped();
   EXPECT_EQ(received_.load(), 0);
-  // Two foreign addresses and two foreign users; the short and undecodable datagrams count as
+  // Two foreign addresses and five foreign users; the short and undecodable datagrams count as
   // dropped but not as foreign.
-  EXPECT_EQ(gate_.droppedForeign(), 4u);
+  EXPECT_EQ(gate_.droppedForeign(), 7u);
 
   expect(packetBytes(6));
   sendFrom("127.0.0.1", datagram(kPartner, expected()));
@@ -155,6 +161,30 @@
   const std::string& text = log.finish();
   for (const Case& c : cases) EXPECT_NE(text.find(c.logged), std::string::npos) << c.logged;
   EXPECT_NE(text.find("before the partner connected"), std::string::npos);
+}
+
+TEST_F(DataPath, AUserIdKeepsAllItsBytesOnTheWayToTheSink) {
+  partnerIsLoopback(kWidePartner);
+  // The header is spelled out, lowest byte first: a writer and a reader that shared a wrong byte
+  // order would still agree with each other.
+  const std::string header("\x11\x22\x33\x44\x55\x66\x77\x88", kUserIdBytes);
+  expect(packetBytes(13));
+  sendFrom("127.0.0.1", header + expected());
+  ASSERT_TRUE(waitFor([&] { return received_.load() == 1; }));
+  EXPECT_EQ(lastUser_.load(), kWidePartner);
+  EXPECT_TRUE(matched_.load());
+
+  // The receiver is now known to read the documented order, so it can judge the sender's header.
+  DataSender sender(kWidePartner);
+  std::string reason;
+  ASSERT_TRUE(sender.open("127.0.0.1", receiver_.port(), &reason)) << reason;
+  expect(packetBytes(14));
+  sender.send(expected());
+  ASSERT_TRUE(waitFor([&] { return received_.load() == 2; }));
+  EXPECT_EQ(lastUser_.load(), kWidePartner);
+  EXPECT_TRUE(matched_.load());
+  EXPECT_EQ(gate_.admitted(), 2u);
+  EXPECT_EQ(gate_.dropped(), 0u);
 }
 
 TEST_F(DataPath, TheLargestPacketArrivesWholeAndLargerOnesAreRefused) {
